Several rules of the frame switch at a stated limit, but the unit tests check them some way off it. Please make the tests hold these rules close to where they switch:

- the aspect ratio at the smallest positive height
- buffer uploads one byte under, exactly at and one byte over the capacity, including a capacity beyond 32 bits
- the recorded capacity after each frame of the existing upload sequence
- the second light's direction just under and just over the length 0.0001, with bad values on any axis

Otherwise a slightly shifted limit goes unnoticed. The viewer's behaviour must stay as it is.

The rules under test here are small decisions with a limit in them. buildMvp uses width / height as the aspect, but 1 when the height is 0 or less. planUpload sends the data in one call when the cloud has outgrown the buffer, and orphans the buffer otherwise. sphereUniforms normalises the second light direction, but falls back to a fixed vector when its length is 0.0001 or less or is not finite. A mistake in such code is most likely at the limit itself, so that is where the checks should sit.

The view table has heights of 0 and -5 on the fallback side, both with an expected aspect of 1.0. The positive heights in it are 560 and 720. An implementation that fell back to 1 for any height below, say, 10 would pass all four views. The missing view is height 1, the smallest value for which the header still promises width / height.

For that view I use a width of 3 and a height of 1, so the expected aspect is 3.0. If the fallback applied by mistake, the aspect would be 1 and the horizontal clip coordinate would be three times too large for points off the centre line. I give the view a yaw of 15 because the failure message identifies a view by its yaw, and 10 is already taken. The comment above the table mentions only the zero and negative heights, so it has to mention the new side too.

The upload table runs five frames: 10, 1000, 1000, 500 and 800 points at 32 bytes each. The second frame of 1000 points is an exact fit, so that side of the comparison is covered. The growing frames are far from the limit, however: the first starts from a capacity of 0 and the second goes from 320 bytes to 32,000. A planUpload that tolerated a small excess before it switched would still pass, although its glBufferSubData call would then write past the end of the storage.

The table also checks the recorded capacity only after the last frame. A wrong value in the middle shows up only if a later frame happens to depend on it. Suppose planUpload returned newCapacity 0 after the first frame. The next frame needs 32,000 bytes, which outgrows both 0 and 320, so the plan is the same and the error disappears. I therefore want the expected capacity next to the other expected values of each frame, and compared before it is carried on.

With that column the expected capacities are 320 after the first frame and 32,000 after every later one. I also add a sixth frame that returns to 1000 points. For the instance buffer the previous frame allocated only 25,600 bytes, yet the recorded capacity is still 32,000. The header says that capacities only grow and that the instance buffer is re-specified at the current size. The plan is therefore to orphan with 32,000 bytes and sub-upload 32,000, just as in the third frame.

The final check that the capacity ends at 32,000 stays as it is. This is also why I do not put a 1001-point frame at the end of the sequence: it would raise the final capacity and force me to change an existing expectation. Growth by a single byte is a different question from the story of one buffer over several frames, so it gets a test of its own.

That test takes a capacity and plans three sizes for each buffer kind. With a capacity of 32,000, a size of 31,999 must orphan: the point buffer allocates 32,000, the instance buffer allocates 31,999, and both sub-upload 31,999. A size of 32,000 allocates and sub-uploads 32,000 for both. A size of 32,001 must upload with data, allocate 32,001, leave subDataBytes at 0 and record 32,001 as the new capacity. Two of these sizes are not multiples of 32, which is fine because planUpload works in bytes and knows nothing of points.

I run the same three sizes for capacities of 320, 32,000 and 2^32. The fields of UploadPlan and both size parameters are std::uint64_t, so sizes beyond 32 bits are part of the contract. If some step narrowed to 32 bits, 2^32 would become 0 and 2^32 + 1 would become 1, and the expected byte counts would not match. Nothing is allocated, because the plan consists only of numbers, so the large case costs nothing.

The fallback loop for the light direction passes x and z from a pair and a literal 0 for y. Its short vector lies on x alone, and so do the NaN and the infinity. An implementation that tested only x for being finite would pass today and would hand the shader a NaN whenever y was bad. The loop also uses a length of 0.00005, half the limit, so a limit moved down to 0.00006 would pass as well.

I keep the pairs and place each one on the three axes in turn. The value goes on the chosen axis, its companion goes on the axis two further on, wrapping round, and the remaining one is 0. For axis 0 this gives exactly the vectors of the present loop, so no existing check is lost. For the NaN pair, axis 1 gives (1, NaN, 0) and axis 2 gives (0, 1, NaN). I add a length of 0.00009, a vector with two components of 0.00005, whose length is about 0.00007, and negative infinity. All of them must give -0.577 in each component.

The other side of this limit needs directions that are short but still valid. A vector of 0.00011 along one axis must become the unit vector of that axis with its sign kept. The more telling inputs have components of 0.00008: two of them give a length of about 0.000113 and three give about 0.000139. The rule is about the length, so both must be normalised, to components of about 0.7071 and 0.5774 in size. Code that compared each component with 0.0001 would return the fallback instead.

I deliberately leave out a vector of exactly 0.0001. That number has no exact float representation, and the square root of its square may land on either side depending on the precision used inside sphereUniforms. A check there would pin rounding and not the rule. The values 0.00009 and 0.00011 are close enough to catch a moved limit and far enough from it to be safe. The normalised components are compared within 1e-6, since the last bit of a division is not part of the promise, while the fallback stays an exact comparison.

All expectations come from what frame_plan.h and scene_math.h state and from the checks already here, so nothing in the viewer has to change. I use only the standard library and the test framework's own tracing, and no further include is needed. The failure messages matter a little more now that the inputs are generated in loops: the upload test names the buffer kind and the capacity, the fallback loop names the value and the axis, and the normalised cases print the whole input vector.

@@ -55,13 +55,15 @@
         int width, height;
         double aspect;
     };
-    // The views cover a yaw outside 0 to 360, a near-vertical pitch, a small zoom, and zero and
-    // negative heights, for which the expected aspect is 1.
+    // The views cover a yaw outside 0 to 360, a near-vertical pitch, a small zoom, and heights on
+    // both sides of the limit: zero and negative ones, for which the expected aspect is 1, and
+    // height 1, the smallest for which it is width / height.
     const View views[] = {
         {35.0f, 20.0f, 1.0f, 540, 560, 540.0 / 560.0},  // the start view
         {90.0f, -30.0f, 2.5f, 1280, 720, 1280.0 / 720.0},
         {-400.0f, 89.0f, 0.1f, 800, 0, 1.0},  // height 0: aspect 1
         {10.0f, 0.0f, 1.0f, 300, -5, 1.0},
+        {15.0f, 0.0f, 1.0f, 3, 1, 3.0},  // height 1: aspect width / height
     };
     // The points are the cube's centre, corners and one interior point, so every matrix column
     // takes part.
@@ -178,13 +180,16 @@
             // Each point takes 32 bytes, so 10 points is 320 bytes.
             std::uint64_t points;
             bool withData;
-            std::uint64_t allocate, subData;
+            // capacity is the one recorded after the frame.
+            std::uint64_t allocate, subData, capacity;
         } frames[] = {
-            {10, true, 320, 0},
-            {1000, true, 32'000, 0},
-            {1000, false, 32'000, 32'000},
-            {500, false, point ? 32'000u : 16'000u, 16'000},
-            {800, false, point ? 32'000u : 25'600u, 25'600},
+            {10, true, 320, 0, 320},
+            {1000, true, 32'000, 0, 32'000},
+            {1000, false, 32'000, 32'000, 32'000},
+            {500, false, point ? 32'000u : 16'000u, 16'000, 32'000},
+            {800, false, point ? 32'000u : 25'600u, 25'600, 32'000},
+            // Back at the largest size: it still fits the recorded capacity.
+            {1000, false, 32'000, 32'000, 32'000},
         };
         // Capacity is carried from frame to frame, the way the renderer keeps it.
         std::uint64_t capacity = 0;
@@ -196,10 +201,42 @@
             EXPECT_EQ(plan.withData, f.withData) << f.points;
             EXPECT_EQ(plan.allocateBytes, f.allocate) << f.points;
             EXPECT_EQ(plan.subDataBytes, f.subData) << f.points;
+            EXPECT_EQ(plan.newCapacity, f.capacity) << f.points;
             capacity = plan.newCapacity;
         }
         // The capacity ends at the largest size seen, whatever was allocated later.
         EXPECT_EQ(capacity, 32'000u);
+    }
+}
+
+TEST(RenderUpload, SwitchesToADataUploadOneByteOverTheCapacity) {
+    // The last capacity is 2^32, which a plan worked in 32 bits would take for 0.
+    for (std::uint64_t capacity : {std::uint64_t{320}, std::uint64_t{32'000}, std::uint64_t{1} << 32}) {
+        for (UploadBuffer which : {UploadBuffer::Point, UploadBuffer::Instance}) {
+            const bool point = which == UploadBuffer::Point;
+            SCOPED_TRACE(::testing::Message() << (point ? "point" : "instance") << " buffer of " << capacity);
+
+            // One byte short: only the point buffer keeps its full storage.
+            const UploadPlan under = planUpload(capacity - 1, capacity, which);
+            EXPECT_FALSE(under.withData);
+            EXPECT_EQ(under.allocateBytes, point ? capacity : capacity - 1);
+            EXPECT_EQ(under.subDataBytes, capacity - 1);
+            EXPECT_EQ(under.newCapacity, capacity);
+
+            // An exact fit has not outgrown the buffer.
+            const UploadPlan full = planUpload(capacity, capacity, which);
+            EXPECT_FALSE(full.withData);
+            EXPECT_EQ(full.allocateBytes, capacity);
+            EXPECT_EQ(full.subDataBytes, capacity);
+            EXPECT_EQ(full.newCapacity, capacity);
+
+            // One byte over: a single upload with the data, and the capacity grows to it.
+            const UploadPlan over = planUpload(capacity + 1, capacity, which);
+            EXPECT_TRUE(over.withData);
+            EXPECT_EQ(over.allocateBytes, capacity + 1);
+            EXPECT_EQ(over.subDataBytes, 0u);
+            EXPECT_EQ(over.newCapacity, capacity + 1);
+        }
     }
 }
 
@@ -230,11 +267,43 @@
     // Too short, or not finite: the fixed fallback direction.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // A zero vector, a length of 0.00005, NaN or infinity each give the same fallback direction.
-    for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, {0.00005f, 0.0f}, {nan, 1.0f}, {inf, 1.0f}})
-        EXPECT_EQ(sphereUniforms(1.0f, words(1, 0, 0, 0, 0, x, 0, z)).lightDir2,
-                  (std::array<float, 3>{-0.577f, -0.577f, -0.577f}))
-            << x;
+    // A zero vector, a length below 0.0001, NaN or infinity each give the same fallback direction,
+    // whichever axis the value is on. The second number goes on the axis two further on, wrapping
+    // round, so axis 0 gives (value, 0, other).
+    for (const auto& [value, other] : {std::pair{0.0f, 0.0f},
+                                       {0.00005f, 0.0f},
+                                       {0.00009f, 0.0f},
+                                       {0.00005f, 0.00005f},
+                                       {nan, 1.0f},
+                                       {inf, 1.0f},
+                                       {-inf, 1.0f}}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<float, 3> dir{};
+            dir[axis] = value;
+            dir[(axis + 2) % 3] = other;
+            EXPECT_EQ(sphereUniforms(1.0f, words(1, 0, 0, 0, 0, dir[0], dir[1], dir[2])).lightDir2,
+                      (std::array<float, 3>{-0.577f, -0.577f, -0.577f}))
+                << value << " on axis " << axis;
+        }
+    }
+
+    // Just over 0.0001 a direction still counts and is made unit length. The length decides, not
+    // the components: in the last two none is larger than 0.00008.
+    const struct {
+        std::array<float, 3> given, unit;
+    } kept[] = {
+        {{0.00011f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, -0.00011f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.00011f}, {0.0f, 0.0f, 1.0f}},
+        {{0.00008f, -0.00008f, 0.0f}, {0.70710678f, -0.70710678f, 0.0f}},
+        {{0.00008f, 0.00008f, 0.00008f}, {0.57735027f, 0.57735027f, 0.57735027f}},
+    };
+    for (const auto& [given, unit] : kept) {
+        u = sphereUniforms(1.0f, words(1, 0, 0, 0, 0, given[0], given[1], given[2]));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(u.lightDir2[k], unit[k], 1e-6)
+                << given[0] << ", " << given[1] << ", " << given[2] << " component " << k;
+    }
 }
 
 }  // namespace
